The history record count used by the hardening tests reports 0 when the history file exists but cannot be read as a database. A check that nothing was recorded then passes without having looked at any record. An unreadable file should give a result that no expected count can match, while a missing file or a database without an events table should still count as 0.

`historyRecords` starts with `n` at 0 and overwrites it only when `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` all succeed. If any of them fails, the function still returns 0, which is also the right answer for a history that holds no records. The comment promises 0 only when the file does not exist, so the code is wider than its contract. A test that expects 0 after a failed scan therefore also passes when the history is corrupt or locked, which is when it should fail.

A file of 4096 `x` characters shows the problem. `sqlite3_open` normally accepts it, because SQLite reads the header only when the first statement needs it. Preparing the count then fails, and the present code returns 0. With the new code the result is -1. A valid database that holds only an `accounts` table also gives 0 today, because `events` does not exist and the prepare fails. It should keep giving 0, but because the table's absence has been established, not because an error was swallowed.

That second case is why I don't simply start `n` at -1 and leave the single query alone. SQLite reports a missing table as a generic error at prepare time, so a database without `events` would look the same as a failed read. A command that stops early may leave a database without that table, and it truly holds no records. I ask `sqlite_master` for the name first and count the rows only when it is there. Both queries need the same prepare, step and finalize sequence, so a small static helper, `queryCount`, runs one query and returns its integer, or -1 on failure. If the first query fails, its -1 passes straight through, since only a positive result leads to the second query.

I prefer the -1 return to reporting a failure inside the function. A count is never negative, so any caller comparing with 0 or a positive number fails at its own line, and the unreadable case can itself be asserted. The early return for a missing file stays, which also matters because `sqlite3_open` would otherwise create the file. Closing stays after the branch, so the handle is released even when opening fails, and `queryCount` finalizes its statement on both paths. No scratch connection therefore holds a descriptor open.

The test that refuses unusable history files is the natural place to pin this down, since it already has both kinds of file. After both refusals, `notSqlite` must give -1 and `other` must give 0. The first assertion would fail with the present function. The second guards against treating an absent table as a read error, and it also shows that the refused run added no events to another program's database.

@@ -44,17 +44,25 @@
   std::string write(const std::string& name, const std::string& text) { return norq_test::writeFile(dir_ / name, text); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Rows of the history's events table (0 when the file does not exist).
+  // The integer a one-row query gives, or -1 when the query fails.
+  static int queryCount(sqlite3* db, const char* query) {
+    sqlite3_stmt* s = nullptr;
+    int n = -1;
+    if (sqlite3_prepare_v2(db, query, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+      n = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return n;
+  }
+
+  // Rows of the history's events table: 0 when the file or the table does not exist, -1 when the file cannot
+  // be read (a failed read must not pass for a history without records).
   int historyRecords(const std::string& file) const {
     if (!fs::exists(file)) return 0;
     sqlite3* db = nullptr;
-    int n = 0;
+    int n = -1;
     if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-      sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT count(*) FROM events", -1, &s, nullptr) == SQLITE_OK &&
-          sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int(s, 0);
-      sqlite3_finalize(s);
+      n = queryCount(db, "SELECT count(*) FROM sqlite_master WHERE name = 'events'");
+      if (n > 0) n = queryCount(db, "SELECT count(*) FROM events");
     }
     sqlite3_close(db);
     return n;
@@ -305,6 +313,10 @@
   r = runCli({"profile", data, "--label", "y", "--history", other, "--quiet"});
   EXPECT_EQ(r.status, cli::kUsageErrorStatus);
   EXPECT_NE(r.err.find("another kind"), std::string::npos) << r.err;
+  // The first file still cannot be read as a database, which is not the same as holding no records; the
+  // other one can, and was given no events.
+  EXPECT_EQ(historyRecords(notSqlite), -1);
+  EXPECT_EQ(historyRecords(other), 0);
   // A history that cannot be created leaves no empty file behind.
   r = runCli({"profile", data, "--label", "y", "--history", path("nodir/h.sqlite"), "--quiet"});
   EXPECT_EQ(r.status, cli::kUsageErrorStatus);
